The file-writing tests cover write_replacing but do not exercise write_replacing_with or write_all. The first takes content from a caller's fill, and the second carries bytes to a descriptor. A mistake there could show readers a half-written file, leave a temporary file behind or lose bytes. Cover a target read while its fill is running, a fill that gives an error, a file mode set by the fill, a refused rename, racing writers and the longest file names. For write_all, cover interrupted writes and a descriptor that refuses them.

The tests check write_replacing closely, but that is only one of the two ways to replace a file. write_replacing_with promises the same result for content that is not in memory: a fill function receives the temporary file's descriptor and writes to it. write_all is what a fill would naturally use, and it promises to go on after a short write or an interruption. Neither function is exercised by these tests, so a break in either contract would go unnoticed here.

The two writers probably share most of their code, since the header calls write_replacing_with the same writer for other content. Even so, the fill brings situations that write_replacing cannot produce. The caller's code runs while the temporary file is open, it can report an error after writing half of its content, and it can change the file's mode. Those situations deserve tests of their own, and a test should not rely on the shared code staying shared.

Several tests need a fill that writes in steps, so I want one helper, in_pieces, which takes the bytes and a piece size and returns the fill. It calls write_all for each piece and returns std::errc::io_error if one is refused. I do not build the error from errno, because write_all only promises a bool and says nothing about errno. The helper owns a copy of the bytes, so a fill stays valid when it is built from a temporary string.

The central promise is that a reader sees the old file or the whole new one. The direct way to pin this down is to look from inside the fill. The target starts as "old", and the fill writes "new, " and then reads the target, which must still be "old". At that moment the folder must hold two names, the target and its temporary file. After the fill writes "in two parts" and returns, the target must read "new, in two parts" and one name must be left. A writer that truncated the target and wrote in place would fail the first of these checks.

The failing fill is the next case. It writes "half of" and then returns an error, so the temporary file already has content when the writer has to give up. With a target that holds "old", the call must return an error and the target must still hold "old". With a target called "never" that does not exist, the call must fail too, and the folder listing must be exactly "export". That listing catches both a stray temporary file and a target created by mistake.

I check only that an error comes back, not that it equals the one the fill gave. The header says that a fill's error fails the write as a refused write would, and it does not spell out which value the caller receives. Passing the value through is probably what happens, but a test should not turn a guess into a requirement.

A missing parent folder gives one more case. The temporary file cannot be created there, so there is no descriptor to hand over and the fill must not run at all. A flag set inside the fill shows this. It matters to a caller whose fill does expensive work or uses up its source.

For the mode, the header says that the fill may change it on the descriptor. A file written with no mode given must be 0600, as with write_replacing. A fill that calls fchmod with 0640 must leave a file with mode 0640. I do not need to fix the umask for this test, because the umask applies when a file is created and not to fchmod, and a usual umask takes nothing from 0600. The same fill writes no bytes, so the test also shows that an empty result is a valid whole file of size 0.

The existing test with a folder in the way suits a fill without further setup. The folder "taken" is not empty, so the rename is refused after the temporary file has been written. A fill that writes "xyz" one byte at a time goes through the same refusal, and the listing that follows must still be only "taken". Placing this call before that listing lets one check cover both writers.

The race test starts eight threads that each write 10,000 equal letters with write_replacing. I keep these eight as they are and start another eight that write capital letters through write_replacing_with, in pieces of 100 bytes. Turning half of the present threads into filling ones would be shorter, but it would weaken the race that is tested today. A filling writer makes 100 separate writes, so its temporary file stays open longer and a shared one would be more likely to mix letters. The letters 'A' to 'H' do not overlap with 'a' to 'h', so each thread still has a letter of its own.

The longest names also need the second writer. The loop writes "whole" to a target whose name has NAME_MAX_BYTES bytes. Writing "filled" over it through a fill shows that the temporary name fits on this path as well. It also replaces an existing file at that length, where the first write creates one. The check after the loop that the folder is empty then covers both writes.

write_all needs a short write that really happens, and a regular file practically never gives one. I use a pipe, a payload of 1,000,000 bytes and a signal handler installed without SA_RESTART. A Linux pipe holds 65,536 bytes by default, so the writing thread blocks with most of the payload still to go. The reader takes at most 4,096 bytes at a time and sends SIGUSR1 to the writer after each read. A write that is interrupted after moving some bytes returns a short count, and one interrupted before moving any fails with EINTR. The exact mix depends on scheduling, but the expected outcome does not: true from write_all and the same bytes at the other end.

The payload repeats every 251 bytes. As 251 is prime and does not divide the usual buffer sizes, losing or repeating a block of such a size shifts the pattern and the comparison fails. I compare with == inside EXPECT_TRUE so that a failure does not print a million bytes. The writer closes its end even when write_all returns false, so the reader always reaches the end of the file and the test cannot hang on a refused write. For a plain refusal, a descriptor opened with O_RDONLY is enough: write_all must return false and the file must still hold "kept".

The comment at the top has to change too. It says that a false result means success throughout, which stops being true once write_all appears, because its true result means success. I name the three functions that return an error value and state the opposite convention for write_all. Otherwise a reader could take EXPECT_TRUE(write_all(...)) for an expected failure.

@@ -1,19 +1,25 @@
 /*
  * Checks how files and folders are written on a real file system, inside a temporary folder for
- * each test. write_replacing and create_private_dirs return an error value, so a false result
- * means success throughout. The tests look at what is left on disk afterwards: contents, mode
+ * each test. write_replacing, write_replacing_with and create_private_dirs return an error value,
+ * so a false result means success for these three; write_all returns true for success instead and
+ * is tried on a pipe as well. The tests look at what is left on disk afterwards: contents, mode
  * bits, links and stray temporary files. The name-fitting cases belong here too, because a
  * temporary name is longer than its target's and must still fit the system's limit.
  */
 #include "kw_base/file_io.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +41,18 @@
   std::vector<std::string> out;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) out.push_back(entry.path().filename().string());
   return out;
+}
+
+// A fill for write_replacing_with that writes `bytes` in pieces of at most `piece` bytes, the way
+// content arrives that is never in memory as a whole.
+std::function<std::error_code(int fd)> in_pieces(std::string bytes, std::size_t piece) {
+  return [bytes = std::move(bytes), piece](int fd) -> std::error_code {
+    const std::string_view all = bytes;
+    for (std::size_t at = 0; at < all.size(); at += piece) {
+      if (!write_all(fd, all.substr(at, piece))) return std::make_error_code(std::errc::io_error);
+    }
+    return {};
+  };
 }
 
 TEST(WriteReplacing, ReplacesWholeWithTheModeGiven) {
@@ -74,6 +92,7 @@
   // The folder is not empty, so the temporary file is already written when the rename is refused.
   // The listing below proves that it was removed again.
   EXPECT_TRUE(write_replacing(dir / "taken", "x"));  // a folder in the way: the rename fails
+  EXPECT_TRUE(write_replacing_with(dir / "taken", in_pieces("xyz", 1)));  // and so it does after a fill
   EXPECT_TRUE(std::filesystem::exists(dir / "taken" / "inside"));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
   EXPECT_TRUE(write_replacing(dir / "missing" / "file", "x"));  // no parent folder
@@ -103,11 +122,108 @@
   for (int w = 0; w < 8; ++w) {
     writers.emplace_back(
         [&, w] { EXPECT_FALSE(write_replacing(file, std::string(10'000, static_cast<char>('a' + w)))); });
+    // A writer that fills in pieces keeps its temporary file open for longer.
+    writers.emplace_back([&, w] {
+      const std::string letters(10'000, static_cast<char>('A' + w));
+      EXPECT_FALSE(write_replacing_with(file, in_pieces(letters, 100)));
+    });
   }
   for (auto& t : writers) t.join();
   const std::string last = test::read_file(file);
   ASSERT_EQ(last.size(), 10'000u);
   EXPECT_EQ(last.find_first_not_of(last[0]), std::string::npos);
+}
+
+TEST(WriteReplacingWith, TheTargetIsTheOldFileUntilTheFillIsDone) {
+  test::TempDir dir;
+  const auto file = dir / "export";
+  ASSERT_FALSE(write_replacing(file, "old"));
+  const std::error_code error = write_replacing_with(file, [&](int fd) -> std::error_code {
+    EXPECT_TRUE(write_all(fd, "new, "));
+    // Half of the content is written: it lies in a second file, and a reader still gets the old one.
+    EXPECT_EQ(test::read_file(file), "old");
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+    EXPECT_TRUE(write_all(fd, "in two parts"));
+    return {};
+  });
+  ASSERT_FALSE(error);
+  EXPECT_EQ(test::read_file(file), "new, in two parts");
+  EXPECT_EQ(names_in(dir.path()).size(), 1u);
+}
+
+TEST(WriteReplacingWith, AnErrorOfTheFillLeavesTheTargetAndNoTemporaryFile) {
+  test::TempDir dir;
+  const auto file = dir / "export";
+  ASSERT_FALSE(write_replacing(file, "old"));
+  const auto give_up = [](int fd) -> std::error_code {
+    EXPECT_TRUE(write_all(fd, "half of"));
+    return std::make_error_code(std::errc::io_error);
+  };
+  EXPECT_TRUE(write_replacing_with(file, give_up));
+  EXPECT_EQ(test::read_file(file), "old");
+  EXPECT_TRUE(write_replacing_with(dir / "never", give_up));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"export"});
+
+  // Without a parent folder there is no temporary file, so there is nothing to fill.
+  bool asked = false;
+  const std::error_code error = write_replacing_with(dir / "missing" / "file", [&](int) -> std::error_code {
+    asked = true;
+    return {};
+  });
+  EXPECT_TRUE(error);
+  EXPECT_FALSE(asked);
+}
+
+TEST(WriteReplacingWith, TheFillMayChangeTheMode) {
+  test::TempDir dir;
+  ASSERT_FALSE(write_replacing_with(dir / "private", in_pieces("x", 1)));
+  EXPECT_EQ(mode_of(dir / "private"), 0600u);
+  const std::error_code error = write_replacing_with(dir / "shared", [](int fd) -> std::error_code {
+    EXPECT_EQ(::fchmod(fd, 0640), 0);
+    return {};
+  });
+  ASSERT_FALSE(error);
+  EXPECT_EQ(mode_of(dir / "shared"), 0640u);  // the umask has no say in fchmod
+  EXPECT_EQ(std::filesystem::file_size(dir / "shared"), 0u);  // nothing written is a whole file too
+}
+
+TEST(WriteAll, GoesOnAfterShortWritesAndInterruptions) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Without SA_RESTART a signal ends a blocked write: with a short count when some bytes have
+  // gone, else with EINTR.
+  struct sigaction quiet {};
+  struct sigaction before {};
+  quiet.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
+  // Far more than a pipe holds. The pattern's length is prime, so a block lost or sent twice
+  // shifts everything after it.
+  std::string sent(1'000'000, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  std::thread writer([&] {
+    EXPECT_TRUE(write_all(ends[1], sent));
+    ::close(ends[1]);  // ends the reader's loop, also after a failure
+  });
+  std::string received;
+  char piece[4096];
+  for (ssize_t n = 0; (n = ::read(ends[0], piece, sizeof piece)) > 0;) {
+    received.append(piece, static_cast<std::size_t>(n));
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+  }
+  writer.join();
+  ::close(ends[0]);
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_TRUE(received == sent) << received.size() << " bytes received";
+}
+
+TEST(WriteAll, IsFalseWhenTheSystemRefuses) {
+  test::TempDir dir;
+  test::write_file(dir / "f", "kept");
+  const int fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(write_all(fd, "x"));
+  ::close(fd);
+  EXPECT_EQ(test::read_file(dir / "f"), "kept");
 }
 
 // "日" is three bytes: a cut must fall between two of them.
@@ -155,6 +271,8 @@
     const auto file = dir / name;
     ASSERT_FALSE(write_replacing(file, "whole")) << "its temporary name must fit too";
     EXPECT_EQ(test::read_file(file), "whole");
+    ASSERT_FALSE(write_replacing_with(file, in_pieces("filled", 4))) << "the same holds for a fill";
+    EXPECT_EQ(test::read_file(file), "filled");
     std::filesystem::remove(file);
   }
   EXPECT_TRUE(names_in(dir.path()).empty()) << "no temporary file is left";
